The demo content tests are two long functions that cover unrelated loaders. A fatal failure in the banner check ends the function before any weather check runs. The check that a stopped server fails a category also proves little, because that category has already failed on an error page. News, banners, the weather map, city searches, an edited category, error pages and a stopped server should each get a result of their own, under names that say what broke. A category that loaded well must be seen to fail once its server stops, and to keep its headlines. The current checks must all remain.

The first test loads news, then banners, then the weather map, then the city searches, all in one function body against one server. Each section has its own ASSERT checks, and a failing ASSERT in GoogleTest returns from the function it stands in. The order of the sections therefore decides how much a failing run tells.

Take an advert whose list comes back null. Under the present lines `ASSERT_NE(list, nullptr)` fails and the function returns, so neither the regions nor the texts `par`, `new york` and the two accented ones are tried. The report shows one failed test under a name that speaks of every document and picture. With separate tests the same fault fails the banner test alone, and the map and the searches still report their own results.

The second test has a sharper weakness. It starts a server with `--fail-rate` 1, loads `world`, and expects `is_failed()` to be true. Then it stops the server, loads `world` again, and expects `is_failed()` to be true once more. The flag is already true before the stop, so a second load that left the flag untouched would pass that check. Only the log line about the connection shows that anything happened.

I want that check to observe a transition. The stopped-server test starts a healthy server, loads `world` and asserts that `is_failed()` is false. Then it stops the server, loads again and expects true. A loader that forgot to set the flag on a connection failure passes today's flag check with true and true, but it fails the new one, where the value would stay false.

Starting from a successful load also makes a second property checkable. The category is declared as holding the headlines of its last accepted document, and its loader builds a new list before swapping it in. A failed transfer should therefore leave the old list in place. The fixture's `count` reads the list under its lock, so I expect at least 8 headlines after the failure, the same bound that the category checks use for a fresh load. This matters to the panel, because a dropped network should not blank the news.

For error pages the complementary check is that the category has never accepted a document. `has_succeeded()` is documented as not counting a failed first load, so it must be false after the load from the failing server. The advert checks stay as they are: its load throws `std::runtime_error` and `is_loaded()` stays false. The expected log line, `Error: document is empty`, is still looked for after both loads. I do not want to assume which of the two loads writes it, although it is probably the category.

The other way to improve the report would be to keep the two functions and turn the ASSERT checks into EXPECT checks. That does not work for the null checks, because the lines after them dereference the pointer. Moving each section into a helper called from one test would let the later sections run, but the result would still be one pass or fail under one vague name. Separate `TEST_F` bodies use what the fixture already offers: `start` brings up a server, and each test begins with a fresh fixture object.

The cost is more server processes, since the banner, map and search tests each call `start()` for themselves, and so do the error-page and stopped-server tests. I accept that, because each of these tests can then be run alone with a filter, without loading all the news first. The old arrangement saved a few starts by tying the sections together, and that tie is exactly the problem.

While the sections move, I also replace the manual lock and unlock pairs with the guards that the model headers provide: `ads::banners_lock`, `weather::children_lock`, `weather::result_lock` and `weather::forecast_lock`. The present pairs do not leak a lock today, because each ASSERT between them only returns when the pointer is null, and a null result means nothing was locked. They are fragile, though. An ASSERT on the contents, placed before the unlock call, would return with the mutex still held. A guard releases on every way out, and it skips the unlock when the pointer is null.

The scopes need some care. The banner list and the zone list are copied inside a small block, so the guard is gone before any picture or zone loads, just as the current code unlocks before its loops. The search result gets the same treatment: `first` is declared outside the block and filled only when the list is not empty. An empty result still fails its EXPECT and moves on to the next text. The forecast guard can live to the end of the loop body, since nothing loads after it there.

The search loop has one more gap in its output. Only the check for an empty result prints the text that was searched, so a missing or short forecast does not say which city it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the text to every failure in that round. The empty-result check then no longer needs its own message. For `par`, a forecast of four days would now be reported together with that text, where today only the sizes appear.

The log capture becomes simpler after the split. At present it is a `unique_ptr` that is reset early, because `science` and its manager are made before it and outlive it. In the two failure tests nothing of the model exists before the capture, so a plain local declared first is enough. It is destroyed after the managers, which means that anything they log on the way out still reaches a live object.

The comment above `start` has to follow. It says that a second call switches the second test to a failing server, and no test does that any more. It should now state the actual convention, which is one call per test before the first load. The two old test names also go away, so a filter that names them would need updating. I would check the build scripts for that, although tests of this kind are probably discovered rather than listed.

One risk remains to be checked when this runs. The healthy load may leave a kept-alive connection behind, and the next load must then report that it cannot connect, not that a transfer broke. The present test already loads, stops the server and loads again with the same expected message, and libcurl normally opens a new connection when a reused one turns out dead. So I expect `Error: Http request sending fails (Couldn't connect to server)` to hold here as well. The remaining thresholds, such as 3 banners, 30 zones, 300 cities and 5 forecast days, keep their values, so the split loosens none of them.

@@ -22,9 +22,8 @@
 protected:
     // These check the server's own answers: no held copy stands in for a broken one.
     void SetUp() override { cl::http::keep_copies_in(""); }
-    // Port 0 leaves the choice of port to the server; the extra arguments follow it. A second call
-    // replaces the earlier server and the written config, as the second test does to switch to a
-    // failing server.
+    // Port 0 leaves the choice of port to the server; the extra arguments follow it. Each test calls
+    // this once, before its first load.
     void start(const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args = {"--port", "0"};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -44,7 +43,7 @@
     temp_folder folder;
 };
 
-TEST_F(demo_content, every_document_and_picture_loads) {
+TEST_F(demo_content, every_category_and_the_first_article_load) {
     start();
     news::manager news;
     // Six top-level categories plus their subcategories make the eight checked below.
@@ -90,15 +89,19 @@
     ASSERT_TRUE(a->full_sized_picture()->get_image());
     EXPECT_EQ(a->full_sized_picture()->get_image()->width(), 480);
     EXPECT_EQ(a->full_sized_picture()->get_image()->height(), 360);
-
+}
+
+TEST_F(demo_content, every_banner_picture_loads) {
+    start();
     ads::manager ads;
     ads.advert()->load();
-    // The banner list is copied and then unlocked at once, so the loop below runs without holding
-    // the lock.
-    const ads::banner_list* list = ads.advert()->lock_banners();
-    ASSERT_NE(list, nullptr);
-    const ads::banner_list banners(*list);
-    ads.advert()->unlock_banners();
+    // The banner list is copied inside the block, so the loop below runs without holding the lock.
+    ads::banner_list banners;
+    {
+        ads::banners_lock lock(ads.advert());
+        ASSERT_NE(lock.get(), nullptr);
+        banners = *lock;
+    }
     EXPECT_GE(banners.size(), 3u);
     for (const auto& banner : banners) {
         EXPECT_EQ(banner->waplink().rfind(L"http://", 0), 0u);
@@ -107,55 +110,69 @@
         banner->picture()->load();
         EXPECT_FALSE(banner->picture()->is_failed());
     }
-
+}
+
+TEST_F(demo_content, every_region_and_zone_of_the_weather_map_loads) {
+    start();
     weather::manager weather;
     int zones = 0, cities = 0;
     for (const auto& region : weather.regions()) {
         region->load();
         region->picture()->load();
         EXPECT_FALSE(region->picture()->is_failed());
-        const auto* list = region->lock_children();
-        ASSERT_NE(list, nullptr);
-        // Copied under the lock like the banners, so each zone loads with its region unlocked.
-        std::vector<weather::zone_ptr> copy(*list);
-        region->unlock_children();
+        // Copied under the lock, so each zone loads with its region unlocked.
+        std::vector<weather::zone_ptr> copy;
+        {
+            weather::children_lock<weather::zone_map> lock(region);
+            ASSERT_NE(lock.get(), nullptr);
+            copy = *lock;
+        }
         EXPECT_GE(copy.size(), 3u);
         for (const auto& zone : copy) {
             ++zones;
             zone->load();
-            const auto* in_zone = zone->lock_children();
-            ASSERT_NE(in_zone, nullptr);
-            cities += static_cast<int>(in_zone->size());
-            zone->unlock_children();
+            {
+                weather::children_lock<weather::city> in_zone(zone);
+                ASSERT_NE(in_zone.get(), nullptr);
+                cities += static_cast<int>(in_zone->size());
+            }
             ASSERT_TRUE(zone->picture());
         }
     }
     EXPECT_GE(zones, 30);
     EXPECT_GE(cities, 300);
-
+}
+
+TEST_F(demo_content, every_search_finds_a_city_with_a_forecast) {
+    start();
+    weather::manager weather;
     // The texts include accented letters, so the search must handle non-ASCII wide text; each
     // first hit is opened as a city and must give at least five days of forecast.
     for (const wchar_t* text : {L"par", L"new york", L"S\u00e3o", L"z\u00fcrich"}) {
+        // Every failure of this round names the text searched for.
+        SCOPED_TRACE(std::string(text, text + std::wcslen(text)));
         auto search = weather.create_search(text);
         search->load();
-        const auto* found = search->lock_result();
-        ASSERT_NE(found, nullptr);
-        EXPECT_FALSE(found->empty()) << std::string(text, text + std::wcslen(text));
-        weather::city_ptr first = found->empty() ? nullptr : (*found)[0];
-        search->unlock_result();
+        weather::city_ptr first;
+        {
+            weather::result_lock found(search);
+            ASSERT_NE(found.get(), nullptr);
+            EXPECT_FALSE(found->empty());
+            if (!found->empty())
+                first = (*found)[0];
+        }
         // An empty result has already failed the expectation above; there is no city to open.
         if (!first)
             continue;
         auto city = weather.get_city(first->id(), first->name());
         city->load();
-        const auto* days = city->lock_forecast();
-        ASSERT_NE(days, nullptr);
+        weather::forecast_lock days(city);
+        ASSERT_NE(days.get(), nullptr);
         EXPECT_GE(days->size(), 5u);
-        city->unlock_forecast();
-    }
-}
-
-TEST_F(demo_content, an_edited_category_is_modified_and_a_broken_server_fails_everything) {
+    }
+}
+
+TEST_F(demo_content, an_edited_category_is_modified) {
     // A copy of the content that the test may change.
     temp_folder content;
     // The "/." copies the folder's contents, not the folder itself, into the temporary content
@@ -178,28 +195,41 @@
     science->load();
     EXPECT_TRUE(science->is_modified());
     EXPECT_GE(count(science), 9u);
-
-    // The capture starts before the failing loads so their error lines land in it.
-    auto log = std::make_unique<log_capture>();
-    // This second start replaces the server, and the config now names the failing one.
+}
+
+TEST_F(demo_content, an_error_page_fails_the_category_and_the_advert) {
+    // Declared before the managers, so it outlives whatever they log.
+    log_capture log;
     start({"--fail-rate", "1"}); // every answer is an error page
-    news::manager broken;
-    auto world = broken.categories()[0];
+    news::manager news;
+    auto world = news.categories()[0];
     world->load();
     EXPECT_TRUE(world->is_failed());
+    // An error page is never taken for a document.
+    EXPECT_FALSE(world->has_succeeded());
     ads::manager ads;
     EXPECT_THROW(ads.advert()->load(), std::runtime_error);
     EXPECT_FALSE(ads.advert()->is_loaded());
-    // With the server stopped the load fails on the connection rather than on an error page, which
-    // gives the second log line checked below.
+    EXPECT_THAT(log.lines(), ::testing::Contains("Error: document is empty"));
+}
+
+TEST_F(demo_content, a_stopped_server_fails_a_loaded_category_and_leaves_its_headlines) {
+    // Declared before the manager, so it outlives whatever the manager logs.
+    log_capture log;
+    start();
+    news::manager news;
+    auto world = news.categories()[0];
+    // The first load succeeds, so the failed flag seen below can only come from the second.
+    world->load();
+    ASSERT_FALSE(world->is_failed());
     server->stop(); // nobody answers
     world->load();
     EXPECT_TRUE(world->is_failed());
-    // The objects made before the capture outlive it; they must not log into it.
-    const std::vector<std::string> lines = log->lines();
-    log.reset();
-    EXPECT_THAT(lines, ::testing::Contains("Error: document is empty"));
-    EXPECT_THAT(lines, ::testing::Contains("Error: Http request sending fails (Couldn't connect to server)"));
+    // The headlines of the last accepted document stay readable.
+    EXPECT_GE(count(world), 8u);
+    // The load fails on the connection rather than on an error page.
+    EXPECT_THAT(log.lines(),
+                ::testing::Contains("Error: Http request sending fails (Couldn't connect to server)"));
 }
 
 } // namespace
